A message in an event script can pause with "<W>", but the pause is always 10 ticks. An author who writes "<W:30>" still gets 10 ticks, and the characters "30>" appear in the balloon. Let the tag carry its own length in ticks, written "<W:n>" with decimal digits, so that a line's pacing can be set where its text is written. Plain "<W>" must keep its 10 ticks, and a tag without a proper count should behave as it does today. When a message holds several wait tags, the longest wait should apply, wherever the tags stand.

compileMessage handles "<W" and "<C" in one branch. It looks at the byte after '<', sets either wait or close, and moves p forward by three bytes, or by fewer when the line ends sooner. The third byte is never examined. After the loop, a set wait flag becomes storeStep(eventCmdWait, 10, 0), so the length of the pause is a literal that the script cannot influence.

The effect shows as soon as somebody tries to give a count. For msg:1,2:Hi<W:30> the branch consumes "<W:" and the loop carries on with "30>", which goes through appendMessageBytes as ordinary text. The stored message line is "Hi30>" and the wait step gets 10. With the new lines the whole tag is consumed, the message line is "Hi" and the wait step gets 30. For msg:1,2:Hi<W> both versions store "Hi" and a wait of 10, because the short form takes its count from MESSAGE_WAIT_TICKS, which is that same 10.

A separate wait: line after the message can probably produce a similar pause already. It splits the pacing of one sentence over two script lines, though, and if the message also has "<W>", the two waits add up. Putting the count in the tag keeps it beside the text it belongs to, and it costs no additional step: the message still stores at most one eventCmdWait, so the steps total passed to roomForSteps stays correct as it is.

I split the shared branch in two, because only the wait tag has a count to read. "<C" keeps its three-byte advance, including the shorter advance at the end of the line. The wait side calls a small function, waitTagBytes, which reports both the ticks and the number of bytes to pass over. Parsing inside the loop would work as well, but the loop already juggles breaks, keys and text, and a function makes the two accepted forms easy to read. The number itself goes through parseTextInt, which clamps values beyond the 32-bit range, so a very long run of digits needs no handling of its own.

I accept a count only when there is at least one digit after the colon and the digits are followed directly by '>'. Anything else falls back to the present rule of three bytes and 10 ticks. So "<W:>" still leaves ">" in the text, "<W:3x>" still leaves "3x>", and an unclosed "<W:30" at the end of a line still leaves "30". Making these forms disappear would be tidier, but it would change what a script shows today for no gain to the feature. Every read is bounded by end, so a tag cut off by the end of the line is safe.

Several wait tags in one message need a decision, since they share one step that runs after the text is shown. Today two "<W>" tags mean one wait of 10, so summing the counts would turn that into 20 and alter existing messages. Taking the last tag would make the order matter, although the function's comment says that the steps come out the same wherever the tags stood. I keep the longest: "<W:5>" with "<W>" gives 10, and "<W:5>" alone gives 5. A lone "<W:0>" stores a wait of 0, since the wait flag is separate from waitTicks.

A tag directly after "<BR>" remains text, because that branch falls through on purpose. "<BR><W:30>" is therefore shown literally, just as "<BR><W>" is, and I leave that rule alone. The comment above compileMessage has to describe the new form. It also lists the tags as key, wait, close while the steps are stored as key, close, wait, so I put that list in the stored order at the same time.

The tests compile scripts from memory through compileEventScriptText, which suits this change well. They should pin the message line and the wait step for "<W>", "<W:30>" and "<W:5>", the longest-wait rule with the tags in both orders, and the fallback for "<W:>", "<W:3x>" and an unclosed tag. A message with "<KEY>", "<C>" and "<W:30>" together should still give the key, close and wait steps in that order.

@@ -408,9 +408,31 @@
     gEventMessageLines[row][column] = 0;
 }
 
+// Ticks a "<W>" without a count waits.
+constexpr int32_t MESSAGE_WAIT_TICKS = 10;
+
+// Bytes of the wait tag at p, which starts with "<W", and the ticks it asks
+// for. "<W:n>" is taken whole when n is all digits; any other form is "<W"
+// and the byte after it, at the standard length.
+static int32_t waitTagBytes(const char* p, const char* end, int32_t& ticks) {
+    int32_t left = static_cast<int32_t>(end - p);
+    if (left > 3 && p[2] == ':') {
+        const char* digits = p + 3;
+        const char* q = digits;
+        while (q < end && *q >= '0' && *q <= '9') q++;
+        if (q > digits && q < end && *q == '>') {
+            ticks = parseTextInt(digits, q);
+            return static_cast<int32_t>(q + 1 - p);
+        }
+    }
+    ticks = MESSAGE_WAIT_TICKS;
+    return left < 3 ? left : 3;
+}
+
 // msg:S,P:text. The text fills message lines from the next free one, a new
-// line at each "<BR>"; "<KEY>", "<W>" and "<C>" add their steps after the
-// speaker and show steps, in that order, wherever they stood.
+// line at each "<BR>"; "<KEY>", "<C>" and "<W>" add their steps after the
+// speaker and show steps, in that order, wherever they stood. "<W:n>" waits
+// n ticks; of several wait tags the longest counts.
 static void compileMessage(Compilation& c) {
     const ScriptLine& line = c.line;
     EventScriptCounts& n = gEventScriptCounts;
@@ -427,6 +449,7 @@
     int32_t row = first;
     int32_t column = 0;
     bool key = false, wait = false, close = false;
+    int32_t waitTicks = 0;   // the longest wait asked for
     if (row < EVENT_MESSAGE_LINE_MAX) gEventMessageLines[row][0] = 0;
     while (p < end) {
         if (p[0] == '<') {
@@ -441,8 +464,14 @@
                 p += 5;
                 key = true;
                 continue;
-            } else if (p + 1 < end && (p[1] == 'W' || p[1] == 'C')) {
-                (p[1] == 'W' ? wait : close) = true;
+            } else if (p + 1 < end && p[1] == 'W') {
+                int32_t ticks;
+                p += waitTagBytes(p, end, ticks);
+                if (ticks > waitTicks) waitTicks = ticks;
+                wait = true;
+                continue;
+            } else if (p + 1 < end && p[1] == 'C') {
+                close = true;
                 p += end - p < 3 ? end - p : 3;
                 continue;
             }
@@ -466,7 +495,7 @@
     storeStep(eventCmdShowMessage, first, kept);
     if (key) storeStep(eventCmdWaitKey, 0, 0);
     if (close) storeStep(eventCmdCloseWindow, 0, 0);
-    if (wait) storeStep(eventCmdWait, 10, 0);
+    if (wait) storeStep(eventCmdWait, waitTicks, 0);
     n.messageLines = first + kept;
 }
 
